The dressing level's source says the same thing many times over. Each garment category writes out four picture names that differ from the next category's only in a two-letter code. The undo and next buttons are built by two nearly identical nested blocks. The girl's fixed parts are described in records whose fields are then passed one by one. A slip in one copy is easy to make and hard to spot. Each of these facts should be stated once, with picture names, positions, stacking order and button behaviour staying exactly as they are today.

The table kCategories has five entries, and each entry spells out buttonNormal, buttonPressed, thumbnailFormat and wornFormat in full. When I read the entries against each other, the names follow one scheme. The first entry has ui_gys_yj_1.png, ui_gys_yj_2.png, gys_sl_yj_yj_%d.png and gys_xzt_yj_yj_%d.png, and the second has the same four names with sz in place of yj. The entries for qz, xz and wz hold to the scheme as well.

So the code that distinguishes a category is written six times per entry, which makes thirty times in the table. The data that really varies is that code, the topLeft position and the z value. The repetition hides those two layout values at the end of a six-line entry. It also means that one mistyped letter gives a picture that cannot be found, or worse, a picture of another category.

The same kind of repetition appears in initMenu. The undo block creates an ImageMenuItem from two picture names and a callback, positions it, wraps it in a Menu at (0, 0), adds that menu to a layer and stores the pointer. The next block does the same with another name, position, layer and z. The only real difference is that the undo button starts hidden. A third instance of the naming half is in initTool, where each category button also takes a _1 picture for the normal look and a _2 picture for the pressed one.

In initGirl the repetition is of a third sort. kShadow, kBody, kHead and kHair are already PartSpec records, but addPart takes the picture, position, z and scale as separate arguments. Each call therefore unpacks the record field by field, and nothing would stop a line from mixing the z of one record with the position of another.

For the table I keep a single code per category and build the names from it. wornPicture and thumbnailPicture then differ only in a prefix, gys_xzt_ or gys_sl_, so both can go through one function, garmentPicture, which also holds the validCategory check that each of them repeats today. That function replaces format, which takes its format string at run time, where the compiler can do little to check it against the argument.

An alternative is to keep the format strings but share them, for example one format with two %s and one %d. I prefer plain concatenation with std::to_string, because the code has to appear twice in the garment names and a fixed buffer is then no longer needed. The longest name the present code can produce is far below the 64 bytes of that buffer, so dropping it changes no result. It does make cstdio unnecessary, and string is the header this code now relies on.

The cost of building names is that a search for a complete file name such as ui_gys_qz_1.png no longer finds this source. I accept that, because the garment names already contain %d and cannot be found by their full name today. A short comment beside each builder states the resulting pattern, so a search for the ui_ or gys_ part still leads to the right place.

For the buttons I want two small helpers rather than one. createUiButton only turns a name and a callback into an ImageMenuItem with the _1 and _2 pictures, and the category column needs just that, because its five buttons share one Menu that is aligned as a whole. addUiButton builds on it for a button that stands alone: it sets the position, makes the menu and adds it to the layer. Forcing the column through the second helper would give each category button its own menu and break the alignment.

The failure behaviour of initMenu needs care. Today undoButton_ and nextButton_ are assigned only after both the item and its menu exist, so a failure of either leaves the member null. addUiButton returns null in both cases, and the members are initialised to null in the class, so assigning its result directly gives the same outcome. The undo button is now hidden just after it is added instead of just before. This happens while the level is being initialised, before anything is drawn or touched, so no frame can show it.

For the girl, addPart can take a PartSpec directly, and the four fixed parts become calls with one record each. The garments do not have a constant record, because their picture comes from wornPicture(category, 0). The lambda therefore keeps that string in a local named bare and passes a record that points at it. The local matters for clarity as much as for lifetime: PartSpec holds a const char*, and it must stay valid until Sprite::create has read it, which it does because bare lives to the end of the lambda.

The order of the calls in initGirl must not move. The comment there says that equal z-orders draw in the order they are added, and the head, at z 3, shares that value with the garment of category 4. Because category 4 is added before the head, the head draws over it. I leave the sequence of shadow, body, 5, 4, head, 3, 2, 1 and hair exactly as it stands.

Two inputs show that the names are preserved. For wornPicture(2, 5) the present code picks gys_xzt_sz_sz_%d.png and fills in 5, which gives gys_xzt_sz_sz_5.png. The new code joins the prefix gys_xzt_, the code sz, an underscore, sz again, an underscore, 5 and .png, and arrives at the same string. For wornPicture(6, 1) both versions fail validCategory and return an empty string, so a caller with an unknown category sees no difference.

The public functions keep their names and signatures, so nothing outside has to follow. The level's tests compare garment textures by asking wornPicture and thumbnailPicture for the name, and they reach the category buttons through getToolButton, so those two paths are the ones that must not drift. The header keeps its members and needs no change.

Such tests check a sprite against the same function that builds its name, so a wrong scheme would show up mainly as a missing picture. What would pin this down most directly is a check of literal names: one worn name, one thumbnail name and the empty result for category 0 or 6. A check that the undo button starts hidden and that the head still draws above the category 4 garment would guard the other two places. I would expect these checks to hold both before and after the change, since the aim is to alter no result.

@@ -1,6 +1,6 @@
 #include "game/levels/MLV_DressedGirlScene.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -24,45 +24,17 @@
 using levelframe::W;
 
 struct CategorySpec {
-    const char* buttonNormal;
-    const char* buttonPressed;
-    const char* thumbnailFormat;
-    const char* wornFormat;
-    Vec2 topLeft;  // of the garment sprite, in the girl layer
+    const char* code;  // stands for the category in its picture names
+    Vec2 topLeft;      // of the garment sprite, in the girl layer
     int z;
 };
 // Index = category - 1.
 constexpr CategorySpec kCategories[MLV_DressedGirlScene::kCategoryCount] = {
-    {"ui_gys_yj_1.png",
-     "ui_gys_yj_2.png",
-     "gys_sl_yj_yj_%d.png",
-     "gys_xzt_yj_yj_%d.png",
-     {137, 397},
-     6},
-    {"ui_gys_sz_1.png",
-     "ui_gys_sz_2.png",
-     "gys_sl_sz_sz_%d.png",
-     "gys_xzt_sz_sz_%d.png",
-     {100, 372},
-     5},
-    {"ui_gys_qz_1.png",
-     "ui_gys_qz_2.png",
-     "gys_sl_qz_qz_%d.png",
-     "gys_xzt_qz_qz_%d.png",
-     {92, 297},
-     4},
-    {"ui_gys_xz_1.png",
-     "ui_gys_xz_2.png",
-     "gys_sl_xz_xz_%d.png",
-     "gys_xzt_xz_xz_%d.png",
-     {132, 125},
-     3},
-    {"ui_gys_wz_1.png",
-     "ui_gys_wz_2.png",
-     "gys_sl_wz_wz_%d.png",
-     "gys_xzt_wz_wz_%d.png",
-     {113, 270},
-     2},
+    {"yj", {137, 397}, 6},
+    {"sz", {100, 372}, 5},
+    {"qz", {92, 297}, 4},
+    {"xz", {132, 125}, 3},
+    {"wz", {113, 270}, 2},
 };
 // The column from top to bottom.
 constexpr int kColumnOrder[] = {2, 3, 4, 5, 1};
@@ -92,35 +64,52 @@
 const Vec2 kGiftAt(W * 0.86f, H * 0.06f);
 const Vec2 kSparklesAt(W * 0.5f, H * 0.4f);
 
-std::string format(const char* fmt, int n) {
-    char name[64];
-    std::snprintf(name, sizeof name, fmt, n);
-    return name;
-}
-
 bool validCategory(int category) {
     return category >= 1 && category <= MLV_DressedGirlScene::kCategoryCount;
 }
 
-Sprite* addPart(Node* layer, const std::string& picture, Vec2 topLeft, int z, float scale) {
-    Sprite* part = Sprite::create(picture);
+// <prefix><code>_<code>_<item>.png; empty for an unknown category.
+std::string garmentPicture(const char* prefix, int category, int item) {
+    if (!validCategory(category)) return {};
+    const std::string code = kCategories[category - 1].code;
+    return prefix + code + "_" + code + "_" + std::to_string(item) + ".png";
+}
+
+// A button showing ui_<name>_1.png, and ui_<name>_2.png while pressed.
+ImageMenuItem* createUiButton(const std::string& name, const MenuItem::Callback& callback) {
+    return ImageMenuItem::create("ui_" + name + "_1.png", "ui_" + name + "_2.png", callback);
+}
+
+// Such a button in a menu of its own, added to the layer; null when either cannot be made.
+ImageMenuItem* addUiButton(Node* layer, int z, const std::string& name, Vec2 at,
+                           const MenuItem::Callback& callback) {
+    ImageMenuItem* button = createUiButton(name, callback);
+    if (!button) return nullptr;
+    button->setPosition(at);
+    Menu* menu = Menu::create({button});
+    if (!menu) return nullptr;
+    menu->setPosition(0, 0);
+    layer->addChild(menu, z);
+    return button;
+}
+
+Sprite* addPart(Node* layer, const PartSpec& spec) {
+    Sprite* part = Sprite::create(spec.picture);
     if (!part) return nullptr;  // the texture cache has logged it
     part->setAnchorPoint({0, 1});
-    part->setPosition(topLeft);
-    part->setScale(scale);
-    layer->addChild(part, z);
+    part->setPosition(spec.topLeft);
+    part->setScale(spec.scale);
+    layer->addChild(part, spec.z);
     return part;
 }
 }  // namespace
 
 std::string MLV_DressedGirlScene::wornPicture(int category, int item) {
-    if (!validCategory(category)) return {};
-    return format(kCategories[category - 1].wornFormat, item);
+    return garmentPicture("gys_xzt_", category, item);
 }
 
 std::string MLV_DressedGirlScene::thumbnailPicture(int category, int item) {
-    if (!validCategory(category)) return {};
-    return format(kCategories[category - 1].thumbnailFormat, item);
+    return garmentPicture("gys_sl_", category, item);
 }
 
 Scene* MLV_DressedGirlScene::scene() {
@@ -164,9 +153,8 @@
     Menu* column = Menu::create();
     if (!column) return;
     for (int category : kColumnOrder) {
-        const CategorySpec& entry = kCategories[category - 1];
-        ImageMenuItem* button = ImageMenuItem::create(
-            entry.buttonNormal, entry.buttonPressed,
+        ImageMenuItem* button = createUiButton(
+            std::string("gys_") + kCategories[category - 1].code,
             MenuItem::bind(this, &MLV_DressedGirlScene::selectToolMenuItemMenuCallFunc));
         if (!button) continue;
         button->setTag(kToolTagBase + category);
@@ -179,27 +167,11 @@
 }
 
 void MLV_DressedGirlScene::initMenu() {
-    if (ImageMenuItem* undo =
-            ImageMenuItem::create("ui_undo_1.png", "ui_undo_2.png",
-                                  MenuItem::bind(this, &MLV_DressedGirlScene::undoButtonClick))) {
-        undo->setPosition(kUndoAt);
-        undo->setVisible(false);
-        if (Menu* menu = Menu::create({undo})) {
-            menu->setPosition(0, 0);
-            undoLayer_->addChild(menu, 3);
-            undoButton_ = undo;
-        }
-    }
-    if (ImageMenuItem* next =
-            ImageMenuItem::create("ui_next_1.png", "ui_next_2.png",
-                                  MenuItem::bind(this, &MLV_DressedGirlScene::menuCallBack))) {
-        next->setPosition(kNextAt);
-        if (Menu* menu = Menu::create({next})) {
-            menu->setPosition(0, 0);
-            topLayer_->addChild(menu, 1);
-            nextButton_ = next;
-        }
-    }
+    undoButton_ = addUiButton(undoLayer_.get(), 3, "undo", kUndoAt,
+                              MenuItem::bind(this, &MLV_DressedGirlScene::undoButtonClick));
+    if (undoButton_) undoButton_->setVisible(false);
+    nextButton_ = addUiButton(topLayer_.get(), 1, "next", kNextAt,
+                              MenuItem::bind(this, &MLV_DressedGirlScene::menuCallBack));
     MenuItem* gift = addMiniGameButton(topLayer_.get());
     if (gift && gift->getParent()) gift->getParent()->setPosition(kGiftAt - gift->getPosition());
 }
@@ -208,19 +180,19 @@
     Layer* girl = girlLayer_.get();
     auto garment = [this, girl](int category) {
         const CategorySpec& entry = kCategories[category - 1];
-        garments_[category - 1] =
-            addPart(girl, wornPicture(category, 0), entry.topLeft, entry.z, 1);
+        const std::string bare = wornPicture(category, 0);
+        garments_[category - 1] = addPart(girl, {bare.c_str(), entry.topLeft, entry.z, 1});
     };
     // In stacking order: equal z-orders draw in the order they are added.
-    addPart(girl, kShadow.picture, kShadow.topLeft, kShadow.z, kShadow.scale);
-    addPart(girl, kBody.picture, kBody.topLeft, kBody.z, kBody.scale);
+    addPart(girl, kShadow);
+    addPart(girl, kBody);
     garment(5);
     garment(4);
-    head_ = addPart(girl, kHead.picture, kHead.topLeft, kHead.z, kHead.scale);
+    head_ = addPart(girl, kHead);
     garment(3);
     garment(2);
     garment(1);
-    addPart(girl, kHair.picture, kHair.topLeft, kHair.z, kHair.scale);
+    addPart(girl, kHair);
 }
 
 Sprite* MLV_DressedGirlScene::getGarment(int category) const {
